When a product comes in many registered colours, the user has to open the F2 panel, take one name, save, and start again for each colour. Let the user tick several names in that panel and include them together when entering a new colour, with Ctrl+A ticking or clearing the whole offer. Names the product already has should look unavailable for ticking and must not be included twice by this route. The confirm button should show how many are ticked, and a double click should not confirm ticks. Picking a single name without ticks must work as today.

The F2 panel offers the registered colour names, but it hands over only one at a time. EscolheCor reads LBCON->currentRow(), takes the text of that row and puts it into Descricao. Nothing reaches the product at that point, because the user still has to save. As the comment at the top of the file says, Cod tells BitBtn2Click whether to add a colour (0) or alter an existing one, so each new colour is a complete round of its own. For a product with ten colours, the user opens the panel ten times.

Take a product that already has AZUL and BRANCO under numbers 1 and 2, while the panel offers AZUL, PRETO and VERDE. With the present lines, standing on PRETO and confirming only fills Descricao with PRETO. VERDE needs another save and another visit to the panel. With the new lines, the user ticks PRETO and VERDE, the confirm button reads INCLUI (2), and one press adds both, as colours 3 and 4 if the product's numbering has reached 2.

The first choice is how the user says "several". Setting LBCON to extended selection would be the shortest way, but it needs Ctrl or Shift held during the click, and these windows carry an on-screen keyboard, so they are probably used by touch as well. It would also blur the difference between the current row, which EscolheCor uses today, and the selected rows. A tick box on each item works with one tap or with the space bar, and its tick is kept apart from the current row, though a tap also makes the tapped row current. When no item is ticked, EscolheCor runs exactly the lines it has now, so code that calls MostraCores and then EscolheCor without ticking anything still gets one name in Descricao.

The boxes make sense only for a new colour. When Cod holds the number of an existing colour, the user is renaming that one row, and several names would have no meaning. MostraCores therefore gives the items boxes only when Cod is 0 and there is a current product. In the other cases the items stay plain, as they are today.

The order inside MostraCores matters here. Leaving Codigo is what settles Cod, and the focus may leave Codigo only when LBCON->setFocus runs. If Cod were tested before that call, a typed 12 could still be sitting beside an old value of 0. So the test on Cod and the drawing of the boxes come after the focus has moved.

Names the product already has should not be offered for ticking. To know them I reread the product's colours through abreCores, since QCorPro is shared and may stand on another statement or even another product. That reread goes to the last row, and the grid's current row is the one the delete and load buttons act on. I therefore note the number listed beforehand and return to it with localiza, so opening the panel does not quietly change which row those buttons mean. Names already held lose their box, are drawn in the disabled text colour and carry a tooltip. They can still be picked singly, as now.

Names are compared without regard to capitals or outer blanks. The comparison is repeated at the moment of writing, on a fresh read, because another user may have added a colour while the panel was open. The set of held names also grows during the loop. If the offer contains PRETO twice, once from the manufacturer and once from the names meant for all, and both are ticked, the first is included and the second is counted as repeated. The message is then "1 côr incluída. Já no produto: 1."

Each name passes through Descricao before it is written, and storedTextOf gives the text to store. This looks roundabout, but that field carries the column's limits, and I want a ticked name stored the same way as one picked and saved by hand. The remembered stored value of the field is dropped first, so that text kept for an earlier row cannot slip in. Anything the user had typed in Descricao is overwritten, which already happens with a single pick.

The writes are separate calls of inclui, one per colour, so a failure on the third name probably leaves the first two stored. Wrapping all of them in one transaction would need something new in CoresProduto, and partial success is easy to explain here, since each colour stands by itself. After a DbError the panel stays open. The product's colours are read again, the names that did get in lose their boxes, and the others keep their ticks for another attempt. The message then gives the number already stored. If that reread fails too, the user sees a second error dialog, but a retry still checks the held names before it writes.

Two things can change while the panel is open. The window that chooses the product may move to another one, and then the ticks would land on the wrong product. I keep a label of the product's key on LBCON when the boxes are drawn and compare it on confirmation. If it differs, the panel closes with a message asking the user to open the list again. The user may also load an existing colour from the grid, which makes Cod nonzero. In that case the ticks are refused with a message and nothing is written. The label is kept in a dynamic property because the class declaration does not change.

The double click needs care, because two quick taps on a box also raise itemDoubleClicked. Left connected straight to EscolheCor, the first tap would tick the box and the double click would then write the colour at once. The connection therefore does nothing while any name is ticked, and ticks are confirmed with the button or with Enter. A double click with no ticks picks the row as before.

The button's caption follows the ticks through itemChanged. Changing an item's colour or tooltip also raises that signal, so the loops that touch every item block the list's signals and refresh the caption once afterwards. The original caption is saved from the button itself instead of being written a second time. It is also restored as soon as LBCON is cleared, so a failed read of the offer cannot leave a count above an empty list.

After a complete inclusion the form should be ready for the next colour. I use voltaPara(Codigo), which moves the focus without running the enter step, and then call CodigoEnter directly. That way the form is emptied and the list reread exactly once, whether or not Codigo already had the focus. The panel is hidden only after the focus has left it, so that hiding it does not push the focus through some other field on the way.

Tests should first pin that MostraCores followed by EscolheCor with no ticks fills Descricao and adds no row. Then two ticked names should produce two rows and empty the form, a held name should have no box, and a name ticked twice should be stored once. Opening the panel with a nonzero Cod should show no boxes. Changing the product after ticking should write nothing, and the grid's row should be the same before and after the panel opens.

@@ -4,7 +4,8 @@
  * that number. Reads and writes go through CoresProduto, and the grid shows the shared QCorPro
  * query, which has to be reopened after a write. eventFilter turns focus changes of Codigo into
  * CodigoEnter and CodigoExit, except while voltaPara is moving the focus. The TelaCon panel offers
- * registered names for Descricao.
+ * registered names: one is copied to Descricao, or, for a new colour, several are ticked and
+ * included in the product together.
  */
 #include "catalogue/colour_window_035.h"
 
@@ -29,10 +30,149 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 
 namespace repquib {
+
+namespace {
+
+// Dynamic properties: the caption SpeedButton16 was made with, and on LBCON the product whose
+// colours decided which names can be ticked.
+constexpr char kLegenda[] = "legenda";
+constexpr char kProduto[] = "produto";
+
+// What became of the ticked names. It is filled name by name, so a failure halfway still tells how
+// many went in.
+struct Inclusao {
+    int incluidas = 0;
+    int repetidas = 0;
+};
+
+QString etiquetaDe(const ChaveProduto &key)
+{
+    return QStringLiteral("%1/%2/%3").arg(key.linha).arg(key.classe).arg(key.seq);
+}
+
+// Two names are the same colour whatever their capitals and outer blanks.
+QString nomeComparavel(const QString &name)
+{
+    return name.trimmed().toUpper();
+}
+
+// The names in the rows of q, read without moving its current row.
+QSet<QString> nomesListados(const SharedQuery &q)
+{
+    QSet<QString> names;
+    if (!q.isActive())
+        return names;
+    const int column = q.fieldIndex(QStringLiteral("DESCRICAO"));
+    for (int row = 0; row < q.recordCount(); ++row)
+        names.insert(nomeComparavel(q.text(row, column)));
+    return names;
+}
+
+bool temCaixa(const QListWidgetItem *item)
+{
+    return item->data(Qt::CheckStateRole).isValid();
+}
+
+QStringList nomesMarcados(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (temCaixa(item) && item->checkState() == Qt::Checked)
+            names.append(item->text());
+    }
+    return names;
+}
+
+// Gives a tick box to each name the product lacks; one that has its box keeps its tick. A name
+// the product has is greyed and loses the box, though it can still be picked by itself.
+void marcaOferta(QListWidget *list, const QSet<QString> &held)
+{
+    const QSignalBlocker quiet(list);
+    const QBrush faded = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool repeated = held.contains(nomeComparavel(item->text()));
+        const bool blank = shownText(item->text()).trimmed().isEmpty();
+        if (repeated || blank)
+            item->setData(Qt::CheckStateRole, QVariant());
+        else if (!temCaixa(item))
+            item->setCheckState(Qt::Unchecked);
+        if (repeated)
+            item->setToolTip(QStringLiteral("Esta côr já está no produto"));
+        else if (blank)
+            item->setToolTip(QString());
+        else
+            item->setToolTip(QStringLiteral("Marque várias côres para incluí-las de uma vez (Ctrl+A marca todas)"));
+        item->setData(Qt::ForegroundRole, repeated ? QVariant(faded) : QVariant());
+    }
+}
+
+// Ticks every box, or clears them all when none is left to tick.
+void marcaTodas(QListWidget *list)
+{
+    const QSignalBlocker quiet(list);
+    bool missing = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (temCaixa(item) && item->checkState() != Qt::Checked)
+            missing = true;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (temCaixa(item))
+            item->setCheckState(missing ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The button tells what it will do: include the ticked names, or pick the current one.
+void mostraMarcadas(QPushButton *button, const QListWidget *list)
+{
+    const int marked = static_cast<int>(nomesMarcados(list).size());
+    button->setText(marked > 0 ? QStringLiteral("INCLUI (%1)").arg(marked) : button->property(kLegenda).toString());
+}
+
+// Adds each name the product lacks as a new colour. The names pass through the field, so that they
+// are stored as one picked and saved by hand would be. Throws DbError at the first failure.
+void incluiNomes(CoresProduto &store, const SharedQuery &listed, const ChaveProduto &key, QLineEdit *field,
+                 const QStringList &names, Inclusao &result)
+{
+    // Read again: another computer may have added colours since the panel was opened.
+    store.abre(key, true, true);
+    QSet<QString> held = nomesListados(listed);
+    forgetStoredValue(field);
+    for (const QString &name : names) {
+        field->setText(name);
+        const QString stored = storedTextOf(field);
+        const QString comparable = nomeComparavel(stored);
+        if (held.contains(comparable)) {
+            ++result.repetidas;
+            continue;
+        }
+        store.inclui(key, stored);
+        held.insert(comparable); // the same name may be offered, and ticked, twice
+        ++result.incluidas;
+    }
+}
+
+QString resumoDaInclusao(const Inclusao &result)
+{
+    QString text = result.incluidas == 1 ? QStringLiteral("1 côr incluída.")
+                                         : QStringLiteral("%1 côres incluídas.").arg(result.incluidas);
+    if (result.repetidas > 0)
+        text += QStringLiteral(" Já no produto: %1.").arg(result.repetidas);
+    return text;
+}
+
+} // namespace
 
 TRepForDet035 *RepForDet035 = nullptr;
 
@@ -77,6 +217,8 @@
     setTabOrder(Descricao, BitBtn2);
 
     std::tie(TelaCon, LBCON, SpeedButton17, SpeedButton16) = painelConsulta(Tela1, this);
+    // Kept because the caption gives way to a count while names are ticked.
+    SpeedButton16->setProperty(kLegenda, SpeedButton16->text());
 
     QFrame *list = painelLista(*this);
     auto *panel = new QVBoxLayout(list);
@@ -99,7 +241,13 @@
     connect(SpeedButton3, &QPushButton::clicked, this, &TRepForDet035::MostraCores);
     connect(SpeedButton16, &QPushButton::clicked, this, &TRepForDet035::EscolheCor);
     connect(SpeedButton17, &QPushButton::clicked, this, &TRepForDet035::FechaCores);
-    connect(LBCON, &QListWidget::itemDoubleClicked, this, &TRepForDet035::EscolheCor);
+    // Two quick taps on a tick box are a double click too, so with names ticked it confirms
+    // nothing; the button or Enter does.
+    connect(LBCON, &QListWidget::itemDoubleClicked, this, [this] {
+        if (nomesMarcados(LBCON).isEmpty())
+            EscolheCor();
+    });
+    connect(LBCON, &QListWidget::itemChanged, this, [this] { mostraMarcadas(SpeedButton16, LBCON); });
 }
 
 TRepForDet035::~TRepForDet035()
@@ -284,6 +432,7 @@
 void TRepForDet035::MostraCores()
 {
     LBCON->clear();
+    mostraMarcadas(SpeedButton16, LBCON);
     // VCon is filled alongside LBCON and gives EscolheCor its row limit, so the two must be
     // emptied together.
     VCon.clear();
@@ -304,10 +453,63 @@
     // EscolheCor copies a name only while this is 3.
     TipCon = 3;
     LBCON->setFocus(Qt::OtherFocusReason);
+    // Tested only after the focus moved, since leaving Codigo is what settles Cod. A colour being
+    // altered takes one name, so the boxes are for new colours of a current product.
+    if (!key || Cod != 0)
+        return;
+    // The reread goes to the last row; the row the grid stood on is found again, because SELECIONA
+    // and ELIMINA act on it.
+    const std::optional<int> listed = numeroListado(dm().QCorPro, QStringLiteral("SEQUENCIACOR"));
+    abreCores(true, true);
+    if (listed && m_store->localiza(*listed))
+        mostraGrade();
+    LBCON->setProperty(kProduto, etiquetaDe(*key));
+    marcaOferta(LBCON, nomesListados(dm().QCorPro));
+    mostraMarcadas(SpeedButton16, LBCON);
 }
 
 void TRepForDet035::EscolheCor()
 {
+    const QStringList marked = nomesMarcados(LBCON);
+    if (!marked.isEmpty()) {
+        // The product window may have moved on while the panel was open; the names were offered
+        // for the product of that moment.
+        const std::optional<ChaveProduto> key = produtoAtual(dm());
+        if (!key || LBCON->property(kProduto).toString() != etiquetaDe(*key)) {
+            FechaCores();
+            MostraMensagem(QStringLiteral("O produto mudou: abra de novo a lista de côres."));
+            return;
+        }
+        // A colour loaded from the grid meanwhile is being altered, and its form is not thrown away.
+        if (Cod != 0) {
+            MostraMensagem(QStringLiteral("As côres marcadas entram como novas: deixe o código em INC."));
+            return;
+        }
+        Inclusao result;
+        try {
+            incluiNomes(*m_store, dm().QCorPro, *key, Descricao, marked, result);
+        } catch (const DbError &error) {
+            showErrorDialog(error.message());
+            Descricao->clear();
+            // The panel stays open: the names that went in lose their boxes, the others keep
+            // their ticks for another try.
+            abreCores(true, true);
+            marcaOferta(LBCON, nomesListados(dm().QCorPro));
+            mostraMarcadas(SpeedButton16, LBCON);
+            if (result.incluidas > 0)
+                MostraMensagem(QStringLiteral("Gravadas antes da falha: %1. As demais continuam marcadas.")
+                                   .arg(result.incluidas));
+            return;
+        }
+        // voltaPara skips the enter step, which is then run once here, whether or not Codigo had
+        // the focus. The panel is hidden after the focus has left it.
+        voltaPara(Codigo);
+        CodigoEnter();
+        TelaCon->hide();
+        MostraMensagem(resumoDaInclusao(result));
+        return;
+    }
+    // Without ticks the current row is the one picked.
     const int row = LBCON->currentRow();
     if (row < 0 || row >= static_cast<int>(VCon.size()))
         return; // nothing picked: the panel stays open
@@ -346,6 +548,11 @@
             EscolheCor();
             return true;
         }
+        if (watched == LBCON && key->matches(QKeySequence::SelectAll)) {
+            marcaTodas(LBCON);
+            mostraMarcadas(SpeedButton16, LBCON);
+            return true;
+        }
         if (watched == LBCON && key->key() == Qt::Key_Escape) {
             FechaCores();
             return true;
